A text object with many lines and a large line spacing can measure a height close to the largest integer. When a band of that height is printed, the position arithmetic overflows. The page check can then decide that the band fits, and the page's current position can turn negative, so later bands print in the wrong place or without the page break they need. A band whose height carries the position past the integer range should count as not fitting, and the position should never wrap around. Records printed beside each other must still start level, and ordinary reports must print as they do now.

The page check compares `Y + AHeight` plus the column footer's height with `CurBottom`, and the whole sum is computed in `int`. `AHeight` can be very large: a text object's height is its line count times its line height, and that product is held within the integers rather than within any page size. A long text with a huge line spacing can therefore deliver a height at or near `INT_MAX`, and adding a positive `Y` to that can overflow.

Take `Y` 100, `AHeight` 2147483647, a column footer of height 0 and `CurBottom` 1000. Signed overflow is undefined behaviour, but in practice the sum wraps to -2147483549, which is below 1000, so `CheckNewPage` answers false and the band counts as fitting. With the sum taken in `int64_t` it is 2147483747, which is above 1000, so the answer is true and, unless `CheckOnly` is set, a new column starts. The code that splits a band across pages asks the same question with `CheckOnly` set, so it also gets the right answer for such a band.

The check alone is not enough, because a band that is already at the start of a column prints even when it is too tall. Afterwards `page.CurY += height` overflows in the same way, and `CurY` goes from 100 to -2147483549. The next band then sees a position far above the page and finds plenty of room. I want `CurY` to stop at `INT_MAX` instead, because any later check against a real page bottom then fails and a break follows.

I could widen `CurY` and the heights to 64 bits, but those are members declared in headers and used by much of the engine, so that is far too wide a change. I could also cap the measured height at some page-related limit, but the height decides how much of the text remains to be printed, so a cap there risks losing content. A small file-local sum that is held within the integers keeps every type as it is and gives exactly the same result whenever the true sum fits. With `CurY` 100 and a height of 40, the position is 140 both before and after.

The bands printed in columns need special care. After a record, `PlaceInColumns` subtracts `CalcHeight` from `CurY` to return to the top of the row. Today the two wraparounds happen to cancel: 100 wraps to -2147483549 and comes back to 100. Once the position is held at `INT_MAX`, subtracting a `CalcHeight` of 2147483647 would give 0, and the second record would start above the first. So when `CurY` is `INT_MAX`, I go back to the band's `Top` instead. `Top` should still hold the position where the record began, because it is probably put back only after the placement in columns, and I will confirm that. If the true sum is exactly `INT_MAX`, both routes give the same position.

Two more sums depend on `CurY`. The lower limit computed before sub-reports print is `page.CurY + Height`; if it wrapped to a negative number, the comparison after `DoSubReports` would never move the position down. An object's place on the page is its own `Top` plus the band's. A column footer is never refused by the page check, so it can probably be printed while `CurY` already stands at `INT_MAX`. An object 5 pixels down would then wrap to -2147483644, whereas the held sum leaves it at `INT_MAX`, below the page. For the same reason the non-stretched `page.CurY += Height` uses the held sum too, although `Height` itself is normally modest.

Code elsewhere that adds measured heights, such as the step that closes a row of columns, may need the same look, and that still has to be checked. Nothing here makes its inputs worse, since `CalcHeight` keeps its value.

A test should call `CheckNewPage` with `CheckOnly` true, `Y` 100 and a height of `INT_MAX`, and expect true, then repeat it with a height that exactly reaches `CurBottom` and expect false. A second test should print a stretched band of that extreme height at a column start and expect `CurY` to be `INT_MAX`. A third should use two columns and expect both records to start at the same position.

@@ -2,6 +2,10 @@
 // position, stretched to the height its text needs, side by side in the band's columns, and the
 // check that starts a new column or page when the band does not fit.
 #include "report/FR_Band.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "report/FR_BandView.h"
 #include "report/FR_Class.h"
@@ -19,9 +23,23 @@
   return state.RootReport->EMFPages().Pages(state.PageNo).Stream();
 }
 
+namespace {
+
+// A position moved down by a distance, held within the integers: the measured height of a text of
+// many widely spaced lines may reach the largest integer, and a position that wrapped round would
+// lie above the page, where everything seems to fit.
+int BoundedSum(int Position, int Distance) {
+  const int64_t sum = int64_t(Position) + Distance;
+  return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 bool TfrBand::CheckNewPage(int Y, int AHeight, bool CheckOnly) {
   if (Typ == btColumnFooter) return false;
-  if (Y + AHeight + Parent->Bands[btColumnFooter]->Height <= Parent->CurBottom) return false;
+  // Summed wide: a height near the largest integer does not fit, whatever Y is.
+  const int64_t bottom = int64_t(Y) + AHeight + Parent->Bands[btColumnFooter]->Height;
+  if (bottom <= Parent->CurBottom) return false;
   if (!CheckOnly) Parent->NewColumn(this);
   return true;
 }
@@ -42,7 +60,7 @@
     } else {
       const bool subReports = PrintObjects();
       if (HasCrossObjects() && Typ != btPageFooter) PrintCross();
-      if (!IsFixed() && !subReports) page.CurY += Height;
+      if (!IsFixed() && !subReports) page.CurY = BoundedSum(page.CurY, Height);
     }
   }
   PlaceInColumns();
@@ -76,7 +94,8 @@
     if (HasCrossObjects() && Typ != btPageFooter) PrintCross();
   }
   for (size_t i = 0; i < Objects.size(); ++i) Objects[i]->Height = heights[i];
-  if (!subReports && !IsFixed()) page.CurY += height;
+  // Held at the largest integer, the position makes the next band start a new column or page.
+  if (!subReports && !IsFixed()) page.CurY = BoundedSum(page.CurY, height);
 }
 
 // A band with columns of its own prints its records beside each other, NewColumnAfter records per
@@ -90,7 +109,9 @@
   ++ColumnNo;
   if (ColumnNo <= View->Columns) {
     page.CurX = ColumnStartX + (View->ColumnWidth + View->ColumnGap) * (ColumnNo - 1);
-    page.CurY -= CalcHeight;
+    // A position held at the largest integer no longer tells how far this record moved it: the
+    // next one then goes back to the top of this one.
+    page.CurY = page.CurY == INT_MAX ? Top : page.CurY - CalcHeight;
   } else {
     page.CurX = ColumnStartX;
     ColumnNo = 1;
@@ -104,7 +125,7 @@
     TfrView* view = Objects[i];
     if (view->Typ == gtSubReport && view->Visible) {
       SubIndex = int(i);
-      const int bottom = page.CurY + Height;
+      const int bottom = BoundedSum(page.CurY, Height);
       const int pageNo = state.PageNo;
       InitSubReports();
       DoSubReports();
@@ -129,6 +150,7 @@
     return;
   }
   const TValueScope<int> left(AView->Left, AView->Left + Parent->CurX - Parent->GetLeftMargin());
-  const TValueScope<int> top(AView->Top, AView->Top + Top);
+  // An object of a band past the integers stays below the page instead of wrapping above it.
+  const TValueScope<int> top(AView->Top, BoundedSum(AView->Top, Top));
   AView->Print(frPreparedStream());
 }
